When a record's name, code and type decode but its value does not, the error from reading a .DS_Store file does not say which record is at fault. In a folder with many items that makes the damage hard to locate. The message should keep its present wording and also give the record's code and name, kept short and printable even when the file is hostile.

By the time `readEntry` reaches its last statement it has filled in `entry.name`, `entry.code` and `entry.type`. It then moves the entry into `readValue` and returns that result as it stands. If `readValue` fails, the entry is gone and the error goes up without the name or the code, although both were known a moment earlier. Nothing further up is likely to be able to restore them, because a failed result carries only a `DSStoreError`, which is a single message.

I want to add the context in `readEntry`, not in each failure inside `readValue`. One place then covers every way a value can fail, and a type added later gets the same treatment. This means `readValue` receives a copy of the entry, so that the original survives for the message. `QString` and `QByteArray` are implicitly shared, so the copy costs a few reference counts. The suffix is built only on failure, so good records pay nothing for formatting. The failure where the record itself is cut short stays as it is, since no complete name and code exist at that point.

The name and code come from an untrusted file, so they cannot go into a message raw. A name can be very long, so I show at most 64 UTF-16 units followed by three dots. If unit 64 is a high surrogate, the cut moves one unit earlier, so that it does not split a pair. Characters that do not print, such as a carriage return, become U+FFFD. `QChar::isPrint` also rejects surrogates, so I exempt them; otherwise an emoji in a file name would turn into replacement characters. The two-argument form of `arg` substitutes both strings at once, so a name containing `%1` is not expanded again.

Take a record with the name `photo.png` and the code `Iloc` whose value is truncated. At present the message is whatever `readValue` produced, probably "The .DS_Store file is damaged: " followed by a general reason. With the change the same text is followed by ` (record "Iloc" of "photo.png")`. For a name of 100 letters `a`, the suffix shows 64 of them and then `...`. A record that decodes gives the same entry as before.

The existing wording stays at the front of the message, so a check that looks for it as a substring still holds. One that compares the complete message for such a failure would have to expect the suffix; I still have to check whether any does. A test should pin down the suffix for a truncated value, the shortening of a long name, a surrogate pair across the limit, and a name containing a carriage return. It should also confirm that a record cut short before its name still reports the plain message.

@@ -64,6 +64,33 @@
     return entry;
 }
 
+// How much of a record's name an error shows, in UTF-16 units; a hostile file can make it very long.
+constexpr qsizetype maxShownName = 64;
+
+// Text from the file made fit for a message: characters that do not print become U+FFFD.
+// Surrogates are kept, because isPrint() rejects them even in a valid pair.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Names the record an error is about, to follow the message: (record "Iloc" of "photo.png").
+QString recordSuffix(const DSStoreEntry& entry)
+{
+    QString name = entry.name;
+    if (name.size() > maxShownName) {
+        // The cut must not separate the halves of a surrogate pair.
+        const bool splitsPair = entry.name.at(maxShownName - 1).isHighSurrogate();
+        name = entry.name.left(splitsPair ? maxShownName - 1 : maxShownName) + QStringLiteral("...");
+    }
+    return QStringLiteral(" (record \"%1\" of \"%2\")")
+        .arg(printable(QString::fromLatin1(entry.code)), printable(name));
+}
+
 Expected<DSStoreEntry, DSStoreError> readEntry(ByteCursor& in)
 {
     if (!in.has(4))
@@ -79,7 +106,11 @@
         entry.name.append(QChar(loadBE16(reinterpret_cast<const uint8_t*>(name.constData() + i))));
     entry.code = in.take(4);
     entry.type = in.take(4);
-    return readValue(in, std::move(entry));
+    // Passed as a copy: the name and code are still needed here if the value cannot be read.
+    auto complete = readValue(in, entry);
+    if (!complete)
+        return unexpected(DSStoreError{complete.error().message + recordSuffix(entry)});
+    return complete;
 }
 
 struct TreeWalk {
